After subscribing to deepsleep from the shell, I have no way to simply watch for status indications. One is printed only when it is read while another deepsleep command is waiting for its answer, so seeing them means sending a request I don't want.

Please add `deepsleep listen <seconds>`, which sends nothing and prints the status indications of the ulmo session for the given time, 1 to 3600 seconds, then says how many it received. It should refuse a missing or unusable number, and refuse when not connected. It should come last in the usage text. The existing commands keep their behaviour.

The gap is in how `waitForAnswer` treats a `DeepSleepStatusInd`. That function reads messages from `m_queue` while a command waits for its confirm or reject, and it prints an indication only as a by-product of that wait. Subscribing asks the server for indications, but this is the loop that shows them, and it runs only for a command that has sent a request. A user who wants to watch the status therefore has to send something like an activation just to get the queue read.

The wait of an ordinary command is also short. The disconnect row, for example, waits 1 second per message, and the loop stops as soon as the success or failure number arrives. An indication that comes later stays in the queue until some other command happens to read it. The queue is also bounded: of messages that nobody picks up, the oldest goes. So a status can be lost before anyone has seen it.

What I want is a command that only reads. `deepsleep listen <seconds>` checks support, checks the number, checks the connection, and then takes messages from the queue until the time is up. It sends nothing, so it cannot change the state of the component. Indications that are already queued are printed first, which suits someone who subscribes and then starts to listen.

I considered making this another `Row`, but the structure does not fit. A `Row` describes a request, the numbers that end its wait, and two outcome texts, and `run` always sends. Listening has no request and no answer, so I would need dummy numbers plus special cases in `run`. The help entry already lives outside `rows` as an array of form and text, so a `listenRow` of the same shape follows an existing pattern.

I also considered lengthening the wait of subscribe so that it keeps printing after the confirm. That would change how long an existing command blocks, and it would give no way to resume watching later. A separate command leaves subscribe as it is.

The meaning of the time needs a decision. In `waitForAnswer` every message begins a new wait of the same length, which is tolerable for a short wait but wrong here: a steady stream of indications would keep the command running forever. I therefore fix an end point on `std::chrono::steady_clock` and wait only for what remains. `UlmoQueue::wait` takes whole seconds, so I round the remainder up with `std::chrono::ceil`. Rounding down could turn the last fraction into a wait of 0.

The cost of rounding up is a small overrun. With `deepsleep listen 3` and one indication after 1.2 seconds, 1.8 seconds remain, so the next wait is 2 seconds and the command ends at about 3.2 seconds. The overrun stays below one second, and an indication that arrives in it is still printed and counted. I prefer that to losing a message near the end.

The number comes from the user, so it has to be parsed strictly. The table helper chooses the row whose leading words agree best, which means that `deepsleep listen` without a number, or with extra words behind it, can reach this entry as well. `readListenSeconds` requires exactly three words, then uses `std::from_chars` and insists that the whole third word is consumed. For `10` it gives 10. For `abc`, `10s`, `-5`, `0` and `3601` it gives nothing, and the command prints `deepsleep listen <seconds> takes a number from 1 to 3600`. The upper limit exists because the calling thread stays blocked for the whole time and nothing in the loop lets the user interrupt it.

The connection test sits inside `run` today, where it reads `serverConnectionRef` through `onServerThread`. Listening needs the same answer, so I move the test into a member `isConnected` that both use. The read still happens on the server thread, and `run` still compares the result with `row.wantsConnection` before it sends. When there is no connection, the new command prints `You need to connect before you can listen`, which matches the tone of the other refusals. The connection is tested once, at the start. I don't test for a subscription, because `clientInfo` holds no such state; without one the command most likely just reports 0 indications.

The handling of messages that don't end a wait is also worth sharing. Printing an indication, discarding anything else with its signal name, and flushing the stream are the same steps in both loops, so they go into `showStatusOrDiscard`. Its `wantsStatus` parameter is `!isConnect` for the existing commands, which keeps the rule that connect discards indications, and it is `true` for listening. It returns whether the message was an indication that it handed to `receive`, and `listen` counts those. An indication that fails to decode has still been received, so it counts too, next to the error line that `receive` prints for it.

As an example, suppose a session is subscribed and two indications arrive during the first five seconds after the shell becomes idle. Under the present lines, `deepsleep listen 5` matches no entry beyond the command's name, so the user gets the usage text and the indications stay in the queue. Under the new lines, the command prints `Listening for 5 second(s)`, then the two messages as they are read, then `2 status indication(s) received`. If a late confirm from an earlier request is read in between, it appears as a discarded message and does not change the count.

The wrapper in `makeDeepSleepCommands` has to change slightly, because it drops the words of the line before it calls the command. I pass them through, and the help and row lambdas ignore them. The `std::future_error` handling stays in that one place, so listening reports an ended server thread in the same way when its opening checks meet one. The return value also stays 0, for a rejected number too, because that is what the table returns for its other refusals.

One limitation deserves care. All commands read the same queue, so a listener would take the answer meant for a command that runs at the same time. Two waiting commands can already do that to each other, but a long listen makes the overlap more likely. Routing answers to a particular waiter would need a different queue, and for a debug shell I think one command at a time is a fair expectation.

Tests should pin down the refusals: a missing number, `0`, `3601`, `10s`, an extra word, and a session that isn't connected, with nothing sent in any of these cases. With indications queued beforehand and a listen of 1 second, they should check that each is printed, that the count is right, and that another message is discarded without being counted. A stream of messages closer together than the requested time should still let the command end. The usage text should show the new line after the existing ones, and connect should still discard an indication while activate prints it.

@@ -6,6 +6,8 @@
  * from the UlmoQueue and prints the outcome. Every use of the client and of its client record is
  * posted to the server thread, and the calling thread blocks until that thread has run it. A
  * server thread that has ended is reported by each command rather than thrown.
+ * DeepSleepCommands::listen is the exception among them: it sends nothing and prints the status
+ * indications that come in the time it is given.
  */
 #include "deepSleepCommands.h"
 
@@ -19,12 +21,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +80,30 @@
         "Disconnection failed!\n", 1},
 };
 
+// Kept apart from the rows because it sends nothing and takes a value; it is the last entry of the
+// table and of the usage text.
+constexpr std::array listenRow{"deepsleep listen <seconds>", "Show deepsleep status indications as they come"};
+
+// The thread of the command is blocked all the while, so the time has a limit.
+constexpr std::uint32_t maxListenSeconds = 3600;
+
+/// The seconds in the words of a listen line; nothing where they aren't one whole number from 1 to maxListenSeconds.
+std::optional<std::uint32_t> readListenSeconds(const std::vector<std::string>& words)
+{
+    // A line without the number, or with more words behind it, can be led to the listen row too.
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const std::string& word = words[2];
+    const char* const end = word.data() + word.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds == 0 || seconds > maxListenSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 /// An empty message of what the commands send and receive: of a number of the rows, or the status.
 std::unique_ptr<Message> makeMessage(std::uint32_t msgNo)
 {
@@ -99,6 +129,7 @@
 
     void run(const Row& row, std::ostream& out) const;
     void help(std::ostream& out) const;
+    void listen(const std::vector<std::string>& words, std::ostream& out) const;
 
 private:
     /// Runs a function on the server thread and waits for what it returns. Throws where that thread has ended.
@@ -117,8 +148,10 @@
 
     bool isDeepSleepSupported(std::ostream& out) const;
     clientInfo& getUlmoClientInfo() const;
+    bool isConnected() const;
     void send(const Row& row) const;
     std::uint32_t waitForAnswer(const Row& row, std::ostream& out) const;
+    bool showStatusOrDiscard(const kiv_msg& msg, bool wantsStatus, std::ostream& out) const;
     void receive(const kiv_msg& msg, std::ostream& out) const;
 
     YarrowIClient& m_client; ///< on the server thread only
@@ -148,6 +181,7 @@
     for (const Row& row : rows) {
         fmt::print(out, "\t{}\t\t{}\n", row.form, row.text);
     }
+    fmt::print(out, "\t{}\t\t{}\n", listenRow[0], listenRow[1]);
 }
 
 /// The one record whose mailbox is the server's own. On the server thread.
@@ -159,15 +193,20 @@
     return found != nullptr ? *found : m_client.addClientInfo(m_privateMbox);
 }
 
-void DeepSleepCommands::run(const Row& row, std::ostream& out) const
-{
-    if (!isDeepSleepSupported(out)) {
-        return;
-    }
+/// Whether the ulmo session is open. Asks the server thread.
+bool DeepSleepCommands::isConnected() const
+{
     // A nonzero serverConnectionRef counts as connected. receive sets it once
     // ConnectionEstablishCfm has decoded.
-    const bool isConnected = onServerThread([this] { return getUlmoClientInfo().serverConnectionRef != 0; });
-    if (isConnected != row.wantsConnection) {
+    return onServerThread([this] { return getUlmoClientInfo().serverConnectionRef != 0; });
+}
+
+void DeepSleepCommands::run(const Row& row, std::ostream& out) const
+{
+    if (!isDeepSleepSupported(out)) {
+        return;
+    }
+    if (isConnected() != row.wantsConnection) {
         out << row.refusal;
         return;
     }
@@ -216,16 +255,62 @@
         }
         // Status indications are printed during every command except connect; during connect they
         // are discarded like any other message.
-        if (number == MsgNo::DeepSleepStatusInd && !isConnect) {
-            receive(*msg, out);
-        } else {
-            fmt::print(out, "Discarding unexpected message {}\n", getSignalName(number));
+        showStatusOrDiscard(*msg, !isConnect, out);
+    }
+    return 0;
+}
+
+/// Deals with a message that does not end a wait: prints a status indication where it is wanted and discards anything
+/// else. True for a status indication that was wanted.
+bool DeepSleepCommands::showStatusOrDiscard(const kiv_msg& msg, bool wantsStatus, std::ostream& out) const
+{
+    const bool isWantedStatus = wantsStatus && msg.number == MsgNo::DeepSleepStatusInd;
+    if (isWantedStatus) {
+        receive(msg, out);
+    } else {
+        fmt::print(out, "Discarding unexpected message {}\n", getSignalName(msg.number));
+    }
+    // Flushed after every such message, so output shows while the wait goes on.
+    out.flush();
+    return isWantedStatus;
+}
+
+/// Prints the status indications that are queued already and those that come in the time that the line gives.
+void DeepSleepCommands::listen(const std::vector<std::string>& words, std::ostream& out) const
+{
+    using Clock = std::chrono::steady_clock;
+    if (!isDeepSleepSupported(out)) {
+        return;
+    }
+    const std::optional<std::uint32_t> seconds = readListenSeconds(words);
+    if (!seconds) {
+        fmt::print(out, "{} takes a number from 1 to {}\n", listenRow[0], maxListenSeconds);
+        return;
+    }
+    if (!isConnected()) {
+        out << "You need to connect before you can listen\n";
+        return;
+    }
+    fmt::print(out, "Listening for {} second(s)\n", *seconds);
+    out.flush();
+
+    // Unlike the wait for an answer, the time runs on from message to message, so a steady stream
+    // of them can't keep the command going.
+    const auto end = Clock::now() + std::chrono::seconds(*seconds);
+    std::uint32_t count = 0;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // The queue waits whole seconds. Rounding up makes the command last less than a second
+        // longer than asked for.
+        const auto remaining = std::chrono::ceil<std::chrono::seconds>(end - now);
+        const auto msg = m_queue->wait(static_cast<std::uint32_t>(remaining.count()));
+        if (msg == nullptr) {
+            break;
         }
-        // Flushed after every message that does not end the wait, so output shows while the wait
-        // goes on.
-        out.flush();
-    }
-    return 0;
+        if (showStatusOrDiscard(*msg, true, out)) {
+            ++count;
+        }
+    }
+    fmt::print(out, "{} status indication(s) received\n", count);
 }
 
 /// Prints a message; the confirm of the connection tells the server's reference. One that doesn't decode has not come
@@ -256,24 +341,27 @@
 {
     using Words = std::vector<std::string>;
     const auto commands = std::make_shared<const DeepSleepCommands>(client, privateMbox, std::move(queue));
-    // Every entry ignores its words and always returns 0, whether the command succeeded, was
-    // refused or met an ended server thread.
+    // Every entry always returns 0, whether the command succeeded, was refused or met an ended
+    // server thread. Only listen looks at its words.
     const auto guarded = [](auto command) {
-        return [command](const Words&, std::ostream& out) {
+        return [command](const Words& words, std::ostream& out) {
             try {
-                command(out);
+                command(words, out);
             } catch (const std::future_error&) {
                 out << "The server thread has ended\n";
             }
             return 0;
         };
     };
-    CmdTable table{{helpRow[0], helpRow[1], guarded([commands](std::ostream& out) { commands->help(out); })}};
+    CmdTable table{
+        {helpRow[0], helpRow[1], guarded([commands](const Words&, std::ostream& out) { commands->help(out); })}};
     for (const Row& row : rows) {
         // `row` refers to an element of the constexpr array, which lives as long as the program;
         // all entries share one DeepSleepCommands through `commands`.
-        table.push_back(
-            {row.form, row.text, guarded([commands, &row](std::ostream& out) { commands->run(row, out); })});
-    }
+        const auto command = [commands, &row](const Words&, std::ostream& out) { commands->run(row, out); };
+        table.push_back({row.form, row.text, guarded(command)});
+    }
+    const auto listen = [commands](const Words& words, std::ostream& out) { commands->listen(words, out); };
+    table.push_back({listenRow[0], listenRow[1], guarded(listen)});
     return table;
 }
